A headless run can only wait and then write one picture, so it never gets beyond the screens that the program reaches without input. We want `--script FILE`, valid only with `--headless`. Each line of the text file holds a time in milliseconds and one action: `key NAME`, `tap X Y`, `turn` or `snapshot FILE`. Blank lines and lines starting with `#` are skipped. An unreadable script, a bad line, times that go backwards, a tap outside the display, or a step later than `--run-for` should be refused before anything starts. A script snapshot that cannot be written counts as a failure, as with `--snapshot`. The help text should describe the format.

Today the timed part of a headless run consists of a single alarm. When `--run-for` is given, `main` calls `device.addAlarm(device.now() + *options.runFor, end)`, and `end` writes the optional snapshot and asks the application to exit. Nothing on the command line can press a key or tap the display. A headless run therefore shows only what the program does by itself, and it gives at most one picture, taken at the very end.

The platform already has what is needed to do better. `Device::injectInput` accepts an `InputEvent` from any thread, and the event kinds include `KEY_DOWN`, `KEY_UP`, `TAP` and `ROTATE`. `Device::addAlarm` runs an action on the window thread at a given time on the platform clock. What is missing is a way for the user to say which input should arrive when, so this file, which turns the command line into a run, is the right place for it.

I choose a script file over an option that carries the steps in its argument. A walk through several screens needs many steps, and one step per line is easy to read, to comment and to keep beside a test. It also lets an error message name the line. The action names stay close to the help text: `key` takes the names of the keys listed there, and `turn` does what F12 does.

Each parsed step holds a time, a list of input events and a snapshot path. A key becomes `KEY_DOWN` followed by `KEY_UP`, which is how the headless test session describes a pressed key. A tap and a turn are one event each. With this representation, playing a step needs no switch over kinds: it injects whatever events the step holds and, if a path is set, writes the display there.

The order of steps needs care. I could register one alarm per step at the start, but two steps with the same time would then depend on how the device orders alarms with equal due times, which would still have to be checked. Instead, each alarm plays its step and then schedules the next one. The file's order is then the playing order by construction, even when a busy run reaches several due times at once.

For the same reason, the end that `--run-for` asks for becomes the last link of that chain. When no step is left, `schedule` adds the alarm for `end` at the start time plus `runFor`. Without a script, the list of steps is empty, so the first call adds exactly the alarm that `main` adds now. With a script but no `--run-for`, no end is scheduled, and the run goes on until something else closes it.

Step times and `--run-for` must count from the same moment. I therefore read `device.now()` once, after start-up, and derive every due time from it. Suppose `now()` is 1200 at that point, and the script holds `1000 key F1` and `1500 snapshot menu.png` with `--run-for 2000`. The key comes at 2200, the picture is written at 2700 and the end comes at 3200. At present the same command line fails with `unknown option '--script'`.

A snapshot taken at the same time as a key press is a trap. `injectInput` only queues the event, so the window has probably not handled it when the next step runs. Pumping messages inside an alarm would re-enter the loop, and I do not want that. A later time is enough, because the virtual clock jumps to a deadline only when nothing is waiting. The help text tells the user to give the snapshot a later time than the input it is to show.

Tap coordinates are display pixels counted from 0, and checking them against `--display` alone would be wrong after a turn, because a turn swaps width and height. The script reader therefore keeps its own width and height and swaps them at each `turn`. On the default 240x320 display, `tap 300 100` is refused because x may be at most 239. After a `turn` the display is 320 pixels wide and 240 high, so the same tap is accepted, while `tap 100 300` is now refused.

That check needs the final display size, and `--display` may come after `--script` on the command line. So the loop in `parse` only stores the path, and the file is read after the loop, together with the other rules between options. A repeated `--script` takes its last value without extra code. Every mistake in the script goes through `usageError` before the device or the application exists, so a run never fails halfway because of a typing error.

The time parsing for `--run-for` has some fine points that I want to keep. `"0"` is accepted although `positive()` refuses 0, `"00"` is refused, the bound is 86400000, and a text of more than eight characters is refused even when its value would fit. I move these rules into a helper that both `--run-for` and the script use. For example, `--run-for 000005000` is nine characters long and is refused both before and after, with the same message. In a script the message also names the file and the line.

Times in a script must not decrease, because a step placed before an earlier one is more likely a mistake than a request to sort. A last step later than `--run-for` would silently never play, so that is refused as well. A step at exactly the end time is allowed, since the chain plays it before it schedules `end`. A script containing only comments is valid and does nothing.

Writing the picture now happens in two situations, so I move the `writePng` call and its error message into one function. `end` uses it for `--snapshot`, and a step uses it for its own path. Both set `snapshotFailed` when it returns false, so a missing picture from the script should fail the run in the same way. The run goes on after such a failure, because later pictures may still be useful. Blanks inside a file name are kept and trailing ones are dropped, which also takes care of a carriage return at the end of a line.

Tests should pin down the refusals first: a missing file, an unknown key, decreasing times, a step after `--run-for`, and `--script` without `--headless`. A tap just inside and just outside the display, before and after a `turn`, covers the swapped size. One full run should write a snapshot, turn the display, and write another at a later time; the second picture should have width and height exchanged. A plain `--run-for 0` with `--snapshot` should behave as it does now.

@@ -1,5 +1,6 @@
 // The harklet executable: reads the command line, picks the backend, and runs
-// the program's start-up and message loop.
+// the program's start-up and message loop. A headless run can be given its
+// input by a script.
 #include "app/Application.h"
 #include "core/DataFolder.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -18,15 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The defaults and limits named here are set separately, in Options and in parse(), so a change
-// there needs the same change in this text.
+// The defaults and limits named here are set separately, in Options, in parse() and in
+// milliseconds(), and the script's keys and actions in KEY_NAMES and readStep(), so a change there
+// needs the same change in this text.
 constexpr const char* USAGE = R"(Usage: harklet [OPTION]...
 Identifies the song that is playing: records 11 seconds from the microphone,
 asks the identification server and shows the song it names.
@@ -44,6 +51,17 @@
                      --run-for, or when a signal ends the program
   --run-for MS       with --headless: end the program, as its exit item does, after MS
                      milliseconds of the virtual clock (0: right after the first paint)
+  --script FILE      with --headless: give the program the input that the text file FILE
+                     lists, one step on each line: TIME ACTION. TIME is in milliseconds,
+                     counted as for --run-for, and must not go backwards. Blank lines and
+                     lines that start with # are skipped. The actions:
+                       key NAME       press and release a key: F1, F2, Escape, Enter, Left,
+                                      Right, Up, Down, 0 to 9, Period, Backspace, Delete
+                       tap X Y        tap the display pixel X, Y, both counted from 0
+                       turn           turn the display, as F12 does
+                       snapshot FILE  write the display to FILE (PNG); give it a later time
+                                      than the input it is to show
+                     No step may come later than the time of --run-for.
   --audio-input IN   what the recordings hear (default mic, or none with --headless):
                        mic         the default microphone (none when there is no microphone)
                        mic:NAME    the capture device whose name is or contains NAME
@@ -62,9 +80,19 @@
 F12 turns the display. A mouse click or a touch is a tap.
 )";
 
+// One line of a --script file.
+struct Step {
+    // Milliseconds on the device's clock, counted from the end of start-up.
+    int32_t time = 0;
+    // Given to the program in this order; empty for a snapshot.
+    std::vector<platform::InputEvent> input;
+    // Where to write the display; empty for input.
+    std::filesystem::path snapshot;
+};
+
 // What the command line asks for. An empty path or audioInput means that nothing was given;
-// parse() fills in settings, dataDir and audioInput before it returns, while an empty snapshot
-// stays and means none.
+// parse() fills in settings, dataDir and audioInput before it returns, while an empty snapshot or
+// script stays and means none.
 struct Options {
     int32_t width = 240;
     int32_t height = 320;
@@ -77,6 +105,9 @@
     // Optional because 0 is a valid time, which a plain number could not tell from an option that
     // was not given.
     std::optional<int32_t> runFor;
+    std::filesystem::path script;
+    // What the script holds, in its order; the times never decrease.
+    std::vector<Step> steps;
     std::string audioInput;
 };
 
@@ -109,6 +140,130 @@
     if (n <= 0 || n > max)
         return std::nullopt;
     return n;
+}
+
+// As positive(), but 0 is allowed too. Only "0" itself stands for it; "00" is refused.
+std::optional<int32_t> zeroOrPositive(const std::string& text, int32_t max)
+{
+    return text == "0" ? std::optional<int32_t>(0) : positive(text, max);
+}
+
+// The time of --run-for or of a script's step; a bad one ends the program. The upper bound is 24
+// hours in milliseconds, and a text longer than that number is refused even when zeros lead it.
+// The message starts with where, which is empty for the command line.
+int32_t milliseconds(const std::string& text, const std::string& where)
+{
+    auto ms = text.size() > 8 ? std::nullopt : zeroOrPositive(text, 86400000);
+    if (!ms)
+        usageError(where + "bad time '" + text + "': expected milliseconds, 0 to 86400000");
+    return *ms;
+}
+
+struct KeyName {
+    const char* name;
+    uint32_t key;
+};
+
+// The keys a script can press, besides the digits.
+constexpr KeyName KEY_NAMES[] = {
+    {"F1", platform::VK_F1},
+    {"F2", platform::VK_F2},
+    {"Escape", platform::VK_ESCAPE},
+    {"Enter", platform::VK_RETURN},
+    {"Left", platform::VK_LEFT},
+    {"Right", platform::VK_RIGHT},
+    {"Up", platform::VK_UP},
+    {"Down", platform::VK_DOWN},
+    {"Period", platform::VK_OEM_PERIOD},
+    {"Backspace", platform::VK_BACK},
+    {"Delete", platform::VK_DELETE},
+};
+
+// The virtual-key code of a key's name, which must be spelled as in USAGE.
+std::optional<uint32_t> keyNamed(const std::string& name)
+{
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return platform::VK_0 + uint32_t(name[0] - '0');
+    for (const KeyName& entry : KEY_NAMES) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the time on a script's line. width and height are the display's size as the
+// lines before leave it; a turn swaps them, so that later taps are checked against the turned
+// display.
+Step readStep(std::istringstream& words, const std::string& where, int32_t& width, int32_t& height)
+{
+    using Kind = platform::InputEvent::Kind;
+    Step step;
+    std::string action;
+    words >> action;
+    if (action == "snapshot") {
+        // The rest of the line is the path, so it may hold blanks inside. Those at its end go, and
+        // with them the carriage return of a file with CR LF line ends.
+        std::string name;
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        if (name.empty())
+            usageError(where + "snapshot needs a file name");
+        step.snapshot = name;
+        return step;
+    }
+
+    std::vector<std::string> values;
+    for (std::string word; words >> word;)
+        values.push_back(word);
+    if (action == "key" && values.size() == 1) {
+        auto key = keyNamed(values[0]);
+        if (!key)
+            usageError(where + "unknown key '" + values[0] + "'");
+        step.input.push_back(platform::InputEvent{Kind::KEY_DOWN, *key});
+        step.input.push_back(platform::InputEvent{Kind::KEY_UP, *key});
+    } else if (action == "tap" && values.size() == 2) {
+        // Pixels count from 0, so on a display 240 wide the last x is 239.
+        auto x = zeroOrPositive(values[0], width - 1);
+        auto y = zeroOrPositive(values[1], height - 1);
+        if (!x || !y)
+            usageError(where + "bad tap '" + values[0] + " " + values[1] + "': expected a pixel of the " +
+                       std::to_string(width) + "x" + std::to_string(height) + " display");
+        step.input.push_back(platform::InputEvent{.kind = Kind::TAP, .x = *x, .y = *y});
+    } else if (action == "turn" && values.empty()) {
+        std::swap(width, height);
+        step.input.push_back(platform::InputEvent{Kind::ROTATE});
+    } else {
+        usageError(where + "expected TIME and then key NAME, tap X Y, turn or snapshot FILE");
+    }
+    return step;
+}
+
+// The steps of a --script file for a display that starts with the given size. Anything wrong in
+// the file ends the program here, before the run starts.
+std::vector<Step> readScript(const std::filesystem::path& path, int32_t width, int32_t height)
+{
+    std::vector<Step> steps;
+    std::ifstream file(path);
+    if (!file)
+        usageError("cannot read the script '" + path.string() + "'");
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string time;
+        if (!(words >> time) || time.starts_with('#'))
+            continue;
+        std::string where = "script '" + path.string() + "', line " + std::to_string(number) + ": ";
+        int32_t ms = milliseconds(time, where);
+        if (!steps.empty() && ms < steps.back().time)
+            usageError(where + "the time " + time + " is earlier than that of the step before");
+        Step step = readStep(words, where, width, height);
+        step.time = ms;
+        steps.push_back(std::move(step));
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad())
+        usageError("cannot read the script '" + path.string() + "'");
+    return steps;
 }
 
 // Reads the arguments from left to right, so a repeated option takes its last value, and --help or
@@ -183,13 +338,12 @@
         } else if (arg == "--audio-input") {
             o.audioInput = next();
         } else if (arg == "--run-for") {
-            std::string v = next();
-            // positive() refuses 0, so "0" is matched by itself first; "00" is still refused. The
-            // upper bound is 24 hours in milliseconds.
-            auto ms = v == "0" ? std::optional<int32_t>(0) : positive(v, 86400000);
-            if (!ms || v.size() > 8)
-                usageError("bad time '" + v + "': expected milliseconds, 0 to 86400000");
-            o.runFor = ms;
+            o.runFor = milliseconds(next(), "");
+        } else if (arg == "--script") {
+            // Read after the loop, when the display's size is known.
+            o.script = next();
+            if (o.script.empty())
+                usageError("--script needs a file name");
         } else {
             // Quotes the argument as typed, because arg may have lost its part after the equals
             // sign.
@@ -203,6 +357,15 @@
         usageError("--run-for needs --headless");
     if (o.windowMode == platform::WindowMode::FULLSCREEN && o.headless)
         usageError("--fullscreen needs a window, not --headless");
+    if (!o.script.empty()) {
+        if (!o.headless)
+            usageError("--script needs --headless");
+        o.steps = readScript(o.script, o.width, o.height);
+        // Such a step would never be played. One at the very end still is, just before the end.
+        if (o.runFor && !o.steps.empty() && o.steps.back().time > *o.runFor)
+            usageError("the script's last step, at " + std::to_string(o.steps.back().time) +
+                       " ms, comes later than the end that --run-for sets");
+    }
     if (o.settings.empty())
         o.settings = userFolder("XDG_CONFIG_HOME", ".config") / "harklet" / "harklet.reg";
     if (o.dataDir.empty())
@@ -296,6 +459,51 @@
     }).detach();
 }
 
+// Writes the display as it stands to a PNG file; says so and gives false when that fails.
+bool saveSnapshot(platform::Device& device, const std::filesystem::path& file)
+{
+    if (platform::writePng(device.display(), file))
+        return true;
+    std::fprintf(stderr, "harklet: cannot write the snapshot '%s'\n", file.c_str());
+    return false;
+}
+
+// What happens at set times of a run: the script's steps and then the end that --run-for asks for.
+// Its alarms refer to it, so it must live as long as the message loop runs.
+struct TimedRun {
+    platform::Device& device;
+    const Options& options;
+    std::function<void()> end;
+    bool& snapshotFailed;
+    // The device's time from which the steps and --run-for count.
+    int64_t start;
+
+    // Sets the alarm for the step at index, or for the end when no step is left. Each step sets the
+    // alarm for the one after it, so the steps keep the script's order even when several are due
+    // at once, and the end always comes last.
+    void schedule(size_t index)
+    {
+        if (index == options.steps.size()) {
+            if (options.runFor)
+                device.addAlarm(start + *options.runFor, end);
+            return;
+        }
+        device.addAlarm(start + options.steps[index].time, [this, index] {
+            play(options.steps[index]);
+            schedule(index + 1);
+        });
+    }
+
+    // Input is only queued here; the message loop handles it after the alarm has returned.
+    void play(const Step& step)
+    {
+        for (const platform::InputEvent& event : step.input)
+            device.injectInput(event);
+        if (!step.snapshot.empty() && !saveSnapshot(device, step.snapshot))
+            snapshotFailed = true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,10 +558,8 @@
     // is asked for, so it shows the display as it stood at that moment. It refers to main's local
     // variables and must not be called once they are gone.
     auto end = [&] {
-        if (!options.snapshot.empty() && !platform::writePng(device.display(), options.snapshot)) {
-            std::fprintf(stderr, "harklet: cannot write the snapshot '%s'\n", options.snapshot.c_str());
+        if (!options.snapshot.empty() && !saveSnapshot(device, options.snapshot))
             snapshotFailed = true;
-        }
         harklet::exitApplication();
     };
     device.setCloseHandler(end);
@@ -365,10 +571,10 @@
     // A start that does not go through skips the message loop and still gives status 0.
     if (!harklet::startApplication(&resources::embedded(), platform::SW_SHOW))
         return 0;
-    // Counted from the end of start-up on the device's clock: with now() at 1200 and --run-for
-    // 5000, the end comes at 6200.
-    if (options.runFor)
-        device.addAlarm(device.now() + *options.runFor, end);
+    // Counted from the end of start-up on the device's clock: with now() at 1200, a script's step
+    // at 1000 and --run-for 5000, the step is played at 2200 and the end comes at 6200.
+    TimedRun timedRun{device, options, end, snapshotFailed, device.now()};
+    timedRun.schedule(0);
     int32_t result = harklet::runMessageLoop();
     // A microphone is closed while the backend that started SDL is still there.
     platform::setCaptureSource(nullptr);
